The mount's set of files is fixed, but it explains this badly. Creating, linking, renaming or removing a file, or making a directory, fails with ENOSYS, "Function not implemented", which looks like a broken mount when somebody merely mistypes "clock". Meanwhile chmod, chown and truncating to a size other than 0 report success and do nothing, so a script believes in a change that never happened. All of these requests should fail with EPERM when they reach the program. Emptying a file, as "echo 1 > clock" does first, and setting its times must still succeed without any effect.

The table that libfuse gets has no entry for creating, linking, renaming or removing anything. libfuse answers a request without an entry with ENOSYS, and the comment at the top of the file relies on that. The refusal itself is right, because the mount's files are a fixed table made once from the number of lines. The errno is wrong, though: ENOSYS tells the user that the function is not implemented, which sounds like a defect or a version mismatch.

The opposite fault is in setattr. It ignores both the struct stat and the bit set that says which attributes are meant, and always hands over to attributes(). That is deliberate for one case, the truncation that a shell does before it writes to clock. But the same answer goes to chmod, chown and a truncation to 100 bytes, so those calls return 0 although nothing has changed.

Both faults have the same cause: the program never says that its files can't be changed. I therefore want one refusal with one errno. EPERM fits, because the manual pages of mkdir, mknod, symlink, link and unlink give it for a filesystem that doesn't support the operation, and the page of truncate gives it for one that can't extend a file. EROFS would be the other candidate, but it is misleading here: the clock and the say files do accept writes. EACCES would suggest that another user or another mode could help, which is not so.

For the directory requests I add one small function each, all of which call refuse_change(). A single variadic template, with its parameters deduced from each member of fuse_lowlevel_ops, would be shorter. However, every other operation in operations_table is a plain function with the signature that libfuse documents, and a reader can compare these at a glance. With plain functions, the compiler also reports a wrong parameter list at the assignment in the table. The new operations are create, mknod, mkdir, symlink, link, rename and unlink. I leave out rmdir: the mount has no subdirectories, so the kernel should refuse it on a plain file before it asks us.

create needs its own entry although mknod has one. When create is answered with ENOSYS, the kernel falls back to mknod and then to a separate open, so mknod alone would give the right errno in the end. Answering create directly is clearer and doesn't depend on that fallback. Opening an existing file with O_CREAT, as a shell redirection does, should not get that far, because the kernel sends create only for a name that it hasn't found.

In setattr the decision depends on the bit set, so I put it into changes_file(). It is true when the mode, the user or the group is to be set, or when a size is to be set and st_size is not 0. The size must be read only if FUSE_SET_ATTR_SIZE is present, since the field means nothing otherwise. Times stay accepted and ignored: touch on an existing file sets them, nobody loses anything by it, and refusing them would break a harmless habit. A request that combines a mode with times is refused as a whole, which is right, because half of it can't be done. A chmod to the mode that the file already has is refused too. Comparing the modes would need a lookup that the directory's inode doesn't fit, for the sake of a call without purpose.

Some examples show the difference. mkdir("x") in the mount finds no table entry today and ends in ENOSYS; afterwards it reaches mkdir and ends in EPERM. For chmod 600 on a file, the bit set holds FUSE_SET_ATTR_MODE; today attributes() answers and chmod returns 0, afterwards changes_file() is true and the caller gets EPERM. For "echo 1 > clock", FUSE_SET_ATTR_SIZE is set with st_size 0, so changes_file() is false and attributes() answers as it does now. A truncation to 100 takes the other branch and fails.

Callers notice nothing beyond these errnos. line_mount passes operations() to fuse_session_new with the size of the whole struct, so additional entries need no change there. Depending on the mount options, the kernel may check permissions first and answer some of these calls with EACCES before they reach us. That still has to be checked in the mount's options, and it is why only requests that arrive here are promised EPERM.

A test on a real mount should pin down EPERM for open with O_CREAT on an unknown name, mkdir, symlink, link, rename, unlink, chmod and truncate to 100. It should run as the user who mounts, and allow for the kernel's own permission check. Just as important are the cases that must keep succeeding: truncate to 0, opening clock with O_TRUNC and then writing to a stepped clock, and utimensat on an existing file. After a refused unlink or rename, the directory should still list the same names.

@@ -1,5 +1,6 @@
-// The functions that libfuse calls: each finds the file_server and the file and hands over. Requests that don't
-// appear here are refused by libfuse itself.
+// The functions that libfuse calls: each finds the file_server and the file and hands over. Requests to change the
+// fixed set of files, or their modes, owners and sizes, are refused here with EPERM. Requests that don't appear here
+// are refused by libfuse itself, with ENOSYS.
 #include <cerrno>
 
 #include "tools/fxsline/file_server.h"
@@ -11,6 +12,18 @@
 
     /// The kernel names only inodes that it was given, and opens, reads, ... no directory through these.
     static mount_file const& file(fuse_req_t request, fuse_ino_t inode) { return *server(request).files.find(inode); }
+
+    /// The files are a fixed table, which no request changes. EPERM is what the system calls' manual pages give for a
+    /// filesystem that doesn't support the operation; ENOSYS would read like a fault of the mount.
+    static void refuse_change(fuse_req_t request) { fuse_reply_err(request, EPERM); }
+
+    /// Whether setattr is to do what a file here can't: take another mode, owner or group, or get a size other than 0.
+    /// `which` tells the members of `wanted` that count (FUSE_SET_ATTR_...).
+    static bool changes_file(struct stat const& wanted, int which) {
+        bool const mode_or_owner = (which & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0;
+        bool const resized = (which & FUSE_SET_ATTR_SIZE) != 0 && wanted.st_size != 0;
+        return mode_or_owner || resized;
+    }
 
     static void init(void*, fuse_conn_info* connection) {
         // Requests and answers are a few hundred bytes: copying them is cheaper than passing them through pipes.
@@ -24,14 +37,35 @@
         server(request).attributes(request, inode);
     }
 
-    /// Nothing changes: "echo 1 > clock" wants to truncate the file first.
-    static void setattr(fuse_req_t request, fuse_ino_t inode, struct stat*, int, fuse_file_info*) {
-        server(request).attributes(request, inode);
+    /// Nothing changes. Two requests succeed all the same: "echo 1 > clock" wants to truncate the file to nothing
+    /// first, and "touch clock" wants to set its times.
+    static void setattr(fuse_req_t request, fuse_ino_t inode, struct stat* wanted, int which, fuse_file_info*) {
+        if (changes_file(*wanted, which))
+            refuse_change(request);
+        else
+            server(request).attributes(request, inode);
     }
 
     static void readdir(fuse_req_t request, fuse_ino_t, size_t bytes, off_t offset, fuse_file_info*) {
         server(request).list(request, bytes, offset);
     }
+
+    /// Only for a name that isn't there: an existing file is opened with open, even with O_CREAT.
+    static void create(fuse_req_t request, fuse_ino_t, char const*, mode_t, fuse_file_info*) { refuse_change(request); }
+
+    static void mknod(fuse_req_t request, fuse_ino_t, char const*, mode_t, dev_t) { refuse_change(request); }
+
+    static void mkdir(fuse_req_t request, fuse_ino_t, char const*, mode_t) { refuse_change(request); }
+
+    static void symlink(fuse_req_t request, char const*, fuse_ino_t, char const*) { refuse_change(request); }
+
+    static void link(fuse_req_t request, fuse_ino_t, fuse_ino_t, char const*) { refuse_change(request); }
+
+    static void rename(fuse_req_t request, fuse_ino_t, char const*, fuse_ino_t, char const*, unsigned) {
+        refuse_change(request);
+    }
+
+    static void unlink(fuse_req_t request, fuse_ino_t, char const*) { refuse_change(request); }
 
     static void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
         server(request).open(request, file(request, inode), *info);
@@ -74,6 +108,13 @@
         ops.getattr = operations_table::getattr;
         ops.setattr = operations_table::setattr;
         ops.readdir = operations_table::readdir;
+        ops.create = operations_table::create;
+        ops.mknod = operations_table::mknod;
+        ops.mkdir = operations_table::mkdir;
+        ops.symlink = operations_table::symlink;
+        ops.link = operations_table::link;
+        ops.rename = operations_table::rename;
+        ops.unlink = operations_table::unlink;
         ops.open = operations_table::open;
         ops.release = operations_table::release;
         ops.read = operations_table::read;
